In a multi-select grid, the keyboard can extend the selection only one record at a time. Shift+PgUp and Shift+PgDn drop the selection when it is set to clear on moves, and Ctrl+A has no handling of its own. Marking a long run of records is therefore tedious without the mouse.

Shift with a page key should extend or shrink the selected run by a page, without gaps and stopping at either end of the data. Ctrl+A should select every record, unless the in-place editor has the focus. Single-select grids, and page keys during an insert, should behave as they do now.

In HandleKeyDown, VK_PRIOR and VK_NEXT share a case with VK_ESCAPE. That case calls ClearSelectionOnMove and breaks out of the switch, without looking at shiftHeld. So Shift+PgDn is treated like a plain page key, although MoveWithSelection already takes a shiftHeld argument and extends the selection when it is true. In the Ctrl switch, no case matches the letter A, so Ctrl+A falls through that switch like any other key. SelectAll is already a public method of the grid, so only the way from the key to it is missing.

The obvious route for the page keys is to call MoveWithSelection with a page as delta, but its last statement passes the whole delta to ExtendSelectionBy in one go. That function probably works on the record being left and the record landed on, which is right for a delta of 1 or -1 only. Starting unselected on record 5 with a delta of 4, it would mark 5 and 9 and leave 6 to 8 out. The fix therefore belongs in MoveWithSelection: it should call ExtendSelectionBy once per record, with a step of 1 or -1, until the distance is covered. The arrow keys still make exactly one such call.

Stepping also gets the turn at the anchor right. Take a run from anchor 5 to current record 7, and a page of 4 upwards. The steps should drop 7, then 6, arrive at 5, and then add 4 and 3, which leaves 3, 4 and 5 selected. A single jump of -4 would probably keep 5, 6 and 7 and add 3, which is not a range. I could compute the two ranges and change them in bulk, but that would repeat the anchor rules in a second place. A page is only as many records as the grid shows, so the repeated steps cost little.

For the page size I use WheelPage, which is the number of visible rows less one, and at least one. With 5 visible rows, a page is 4 records. Starting on record 1 with nothing selected, Shift+PgDn today clears the selection if so configured and passes the key on, so no run is built. With the new handling, records 1 to 5 are selected and record 5 is current. Whether the platform's plain PgDn moves by the same distance still has to be checked, but a small difference there would not harm the selection.

The loop needs care because every step moves the data set, and its handlers may free the grid, free the data set or close it. After each call I check a TFreeWatch, a TDataSetWatch and whether the data link is still active, and I stop if any of them fails. I also stop if a handler has turned multi-selection off. The end of data is tested after the step, not before it. This way Shift+PgDn on the last record still selects that record, as Shift+Down presumably does. If a step raises, the exception leaves the loop and no further step runs.

The new page branch applies only with Shift, with FMultiSelect set and outside an insert. In the other cases the keys still call ClearSelectionOnMove and break, as they do now. Escape keeps its own case with the same two statements. The new branch sets key to 0, so the platform does not move by a second page. It does not append a record at the end of the data either, because a selection command should not create records.

Ctrl+A needs three conditions. The grid must be multi-select. Ctrl must be the only modifier held, because AltGr arrives as Ctrl+Alt and should not select anything. The in-place editor must not have the focus, because there the key belongs to the cell's text. If any condition fails, the case breaks and the key continues as it does today. Before calling SelectAll I set FSelecting to false, because otherwise a later Shift+Up towards an old anchor could take records out of the full selection.

Tests should check the marked records as well as the count. They should cover a page down from an unselected record, a page that crosses the anchor, and a page cut short by the first or last record. They should also cover a single-select grid, a page key during an insert, and a scroll handler that frees the grid halfway through a page. For Ctrl+A, they should check that all records are selected, that Ctrl+Alt+A selects nothing, and that a following Shift+Down starts from the current record.

@@ -19,6 +19,9 @@
 namespace {
 // A cell or title hint stays 250 ms longer for each character it shows.
 constexpr int kHintMsPerChar = 250;
+
+// With Ctrl: selects every record of a multi-select grid.
+constexpr uint16_t kSelectAllKey = 'A';
 
 bool Only(TShiftState shift, TShiftStateItem key)
 {
@@ -138,7 +141,18 @@
         ds->MoveBy(delta);
         return;
     }
-    ExtendSelectionBy(delta);
+    // One record at a time: a page joins the run or leaves it without a gap,
+    // also when it crosses the anchor, and stops at either end of the data.
+    // The data set's handlers may free the grid or the data set, or close
+    // it: the walk stops there.
+    const int step = delta < 0 ? -1 : 1;
+    const rtl::TFreeWatch self(this);
+    const db::TDataSetWatch data(ds);
+    for (int moved = 0; moved != delta; moved += step) {
+        ExtendSelectionBy(step);
+        if (self.Gone() || data.Gone() || !DataLink()->Active() || !FMultiSelect) return;
+        if (step > 0 ? ds->Eof() : ds->Bof()) return;
+    }
 }
 
 void TUxDBGrid::ExtendSelectionBy(int delta)
@@ -339,6 +353,17 @@
         case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_UP: case VK_DOWN:
             ClearSelectionOnMove();
             break;
+        case kSelectAllKey:
+            // Ctrl alone (AltGr arrives as Ctrl+Alt); an editor with the
+            // focus keeps the key for its text.
+            if (!FMultiSelect || !Only(shift, TShiftStateItem::ssCtrl) ||
+                (InplaceEditor() && InplaceEditor()->Focused()))
+                break;
+            // The next Shift move starts a run of its own.
+            FSelecting = false;
+            SelectAll();
+            key = 0;
+            return;
         case VK_DELETE:
             if (FCanDelete && !ReadOnly() && ds->CanModify() && !ds->IsEmpty()) {
                 // The question is a modal box: a handler there may free the grid.
@@ -380,7 +405,17 @@
     case VK_END: case VK_HOME:
         if (Columns()->Count() == 1 || rowSelect) ClearSelectionOnMove();
         break;
-    case VK_ESCAPE: case VK_PRIOR: case VK_NEXT:
+    case VK_PRIOR: case VK_NEXT:
+        // With Shift the selected run grows or shrinks by a page, the same
+        // page as that of the wheel.
+        if (shiftHeld && FMultiSelect && !inserting) {
+            MoveWithSelection(true, key == VK_NEXT ? WheelPage() : -WheelPage());
+            key = 0;
+            return;
+        }
+        ClearSelectionOnMove();
+        break;
+    case VK_ESCAPE:
         ClearSelectionOnMove();
         break;
     case VK_INSERT:
